The SMTP settings tests check how the environment is read and how the result is put on a client. They do not check that the settings read at the module's load stay in force until the unload, although mails depend on that. They also leave out the accepted limits of 1 and 3600 seconds, the refused value 0, a bad time-out next to a configured CA file, and whether the read time-out stays untouched when ApplyTo raises. Please cover these cases, without depending on, or leaving changes in, the environment of the test process.

The test today builds a QProcessEnvironment from the row, calls TIdSmtpSettings::FromEnvironment on it and puts the result on a TIdSMTP and its TLS layer. That covers parsing and applying. The program has a third step between those two: SmtpSettings.h declares LoadedSmtpSettings, which keeps what the load read and hands it out through Current() until Forget() is called. The test goes straight from FromEnvironment to ApplyTo, so a mistake in that step would go unnoticed here.

What has to be pinned down is where the values come from. After Use(), Current() must return the settings handed to it, whatever the process's environment says. After Forget(), it must read the process's environment again. A check of only the first half could pass by accident if both sources held the same values, so the two sources have to differ visibly. I give the process 11 seconds to connect and 12 seconds to read, which become 11000 and 12000 milliseconds. No row expects either number, so a wrong source shows up at once.

The AllSet row shows how this works. Its environment gives 5 seconds to connect and " 7 " to read, so its settings hold 5000 and 7000. With the process variables at 11 and 12, Current() must return 5000 and 7000 after Use(), and 11000 and 12000 after Forget(). The present test never calls Current(), so it would pass whatever Current() returned.

I run this check over the same rows instead of writing one separate case. The rows already state the expected root file, time-outs and problem text, and a row with a problem matters here too: the load must keep the Problem, because it is said only later, when a mail is sent. For such a row I compare only Problem. The numbers that stand next to a problem are not something the settings promise, so a check on them would fix an accident of the implementation. Both tests then need the environment of a row, so I move the loop that fills it into a small helper, EnvironmentOf, and the existing test calls that.

The new check has to write to the process's environment, since that is what Current() reads without a load. A test that leaves variables behind can change the outcome of later tests in the same process. I therefore use a scoped object that remembers the previous value with qgetenv, sets the new one, and restores the old one in its destructor. A null QByteArray from qgetenv means that the variable was unset, and then it is unset again rather than set to empty. The object is not copyable, because a copy would restore the variable twice.

I set both time-out variables, not just one. If only the connect time-out were set, an odd RIDODARA_SMTP_TIMEOUT on the machine that runs the tests could put a Problem in the settings read after Forget(), and the result would depend on the machine. I do not set RIDODARA_SMTP_CAFILE, and I make no claim about RootCertFile after Forget() for the same reason. The loaded state is cleared by the Forget() call that the test makes anyway, so nothing of it remains for the next row.

The rows also need the limits of the range. The message in the ConnectNotSeconds row says that a value must be a whole number of seconds between 1 and 3600, but a range check written with the wrong comparison could refuse 1 or 3600 themselves. One row can hold both ends: 1 second to connect becomes 1000 milliseconds, and 3600 seconds to read become 3600000. Under the row's default empty problem, the existing test then checks that both values also reach the client.

On the other side of the lower limit is 0, which is worth its own row because a time-out of zero is easily taken to mean no limit. It must be refused with the same text as «diez», with «0» in its place. I give this row a valid CA file as well. The failing branch already checks that the TLS layer keeps its marker, but that check says more when there is a configured file that could have been written by mistake.

The failing branch has a smaller gap. Both time-outs of the client start at the marker 1, yet after the exception only ConnectTimeout is compared with it. The comment explains this with the ReadAboveAnHour row, where the connect time-out is the valid one. When the connect time-out is the bad one, as with "diez" or "0", the valid value is the read time-out of 30000 by default, and an ApplyTo that wrote it before raising would pass. Checking ReadTimeout against 1 as well covers both directions, and the comment has to say so.

All of this stays in the test, and the expectations follow from what the headers promise: the range of the seconds, settings that never raise while being read, and the switch back to the process's environment after the unload. The existing checks keep their values. The comment at the top has to mention the load as well, since the tests now cover that part of the settings' life too.

@@ -1,5 +1,5 @@
 // The SMTP client's settings as the environment gives them, and put on a
-// client and its TLS layer.
+// client and its TLS layer; and kept from the module's load until its unload.
 #include "Exceptions.h"
 #include "IdSMTP.h"
 #include "IdSSLOpenSSL.h"
@@ -28,6 +28,37 @@
 // dump of its bytes.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
+QProcessEnvironment EnvironmentOf(const SettingsCase& c)
+{
+    QProcessEnvironment environment;
+    for (const auto& [name, value] : c.environment)
+        environment.insert(name, value);
+    return environment;
+}
+
+// Sets a variable of this process and, on leaving the scope, puts back what it had.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* name, const char* value) : name_(name), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ProcessVariable()
+    {
+        // Null, not just empty, when the variable was unset.
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
 // The environment gives seconds and the client takes milliseconds: " 7 " is trimmed and becomes
 // 7000. 3601 is the first value above the allowed range.
 const SettingsCase kCases[] = {
@@ -41,6 +72,15 @@
      .readTimeout = 7000},
     {.name = "EmptyIsTheDefault",
      .environment = {{"RIDODARA_SMTP_CONNECT_TIMEOUT", ""}, {"RIDODARA_SMTP_TIMEOUT", ""}}},
+    // Both ends of the allowed range, and the first value below it.
+    {.name = "BothEndsOfTheRange",
+     .environment = {{"RIDODARA_SMTP_CONNECT_TIMEOUT", "1"}, {"RIDODARA_SMTP_TIMEOUT", "3600"}},
+     .connectTimeout = 1000,
+     .readTimeout = 3600000},
+    {.name = "ConnectZeroWithRoots",
+     .environment = {{"RIDODARA_SMTP_CAFILE", "/etc/ridodara/ca.pem"}, {"RIDODARA_SMTP_CONNECT_TIMEOUT", "0"}},
+     .problem = "El valor de RIDODARA_SMTP_CONNECT_TIMEOUT no es válido: «0»; debe ser un número entero de "
+                "segundos entre 1 y 3600."},
     {.name = "ConnectNotSeconds",
      .environment = {{"RIDODARA_SMTP_CONNECT_TIMEOUT", "diez"}},
      .problem = "El valor de RIDODARA_SMTP_CONNECT_TIMEOUT no es válido: «diez»; debe ser un número entero de "
@@ -56,9 +96,7 @@
 TEST_P(SmtpSettings, ReadWithoutRaisingAndPutOnTheClient)
 {
     const SettingsCase& c = GetParam();
-    QProcessEnvironment environment;
-    for (const auto& [name, value] : c.environment)
-        environment.insert(name, value);
+    const QProcessEnvironment environment = EnvironmentOf(c);
     // A bad value does not raise here; it is kept in Problem and raised only by ApplyTo.
     const TIdSmtpSettings settings = TIdSmtpSettings::FromEnvironment(environment);
     EXPECT_EQ(settings.Problem, c.problem);
@@ -75,9 +113,10 @@
         } catch (const rid::Exception& e) {
             EXPECT_EQ(e.Message(), c.problem);
         }
-        // In the ReadAboveAnHour row the connect time-out is valid, yet it must stay at 1: one bad
-        // value holds back the others too.
+        // One bad value holds back the others too: the connect time-out is valid in the
+        // ReadAboveAnHour row and the read time-out in the Connect rows, yet both must stay at 1.
         EXPECT_EQ(smtp.ConnectTimeout, 1);
+        EXPECT_EQ(smtp.ReadTimeout, 1);
         EXPECT_EQ(ssl.SSLOptions.RootCertFile, QStringLiteral("sin-cambiar"));
         return;
     }
@@ -89,6 +128,30 @@
     EXPECT_EQ(ssl.SSLOptions.RootCertFile, c.rootCertFile);
 }
 
+TEST_P(SmtpSettings, KeptFromTheLoadUntilTheUnload)
+{
+    const SettingsCase& c = GetParam();
+    // No row expects 11 or 12 seconds, so they show when the process's environment was read.
+    const ProcessVariable connectVariable("RIDODARA_SMTP_CONNECT_TIMEOUT", "11");
+    const ProcessVariable readVariable("RIDODARA_SMTP_TIMEOUT", "12");
+
+    LoadedSmtpSettings::Use(TIdSmtpSettings::FromEnvironment(EnvironmentOf(c)));
+    const TIdSmtpSettings loaded = LoadedSmtpSettings::Current();
+    EXPECT_EQ(loaded.Problem, c.problem);
+    // Beside a problem the other values are never used, so nothing is expected of them.
+    if (c.problem.isEmpty()) {
+        EXPECT_EQ(loaded.ConnectTimeout, c.connectTimeout);
+        EXPECT_EQ(loaded.ReadTimeout, c.readTimeout);
+        EXPECT_EQ(loaded.RootCertFile, c.rootCertFile);
+    }
+
+    LoadedSmtpSettings::Forget();
+    const TIdSmtpSettings unloaded = LoadedSmtpSettings::Current();
+    EXPECT_TRUE(unloaded.Problem.isEmpty());
+    EXPECT_EQ(unloaded.ConnectTimeout, 11000);
+    EXPECT_EQ(unloaded.ReadTimeout, 12000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Environment, SmtpSettings, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
